The Record page tests mostly say which bytes an edit changes, not what those bytes become. A list that stores the wrong entry, or a dialog click that sets the wrong hour within the same byte, still passes. The edit cases and the alarm and schedule dialog cases should also pin the values that are saved. The exception is the case that picks the stored resolution again, where checking the resolution is enough. Clear All also needs covering, both in the motion area and in the weekly schedule, because no test presses it.

Both edit tests compare the saved record with the fixture through OldPageDiff, which returns the set of offsets whose bytes differ. That is a strong check on where an edit lands, because a stray write anywhere else shows up as an extra offset. It is a weak check on what the edit writes, because any value other than the old one produces the same set.

The block at the end of the first test admits this in its own comment, which says that the diff tells which bytes changed but not to what. It then reads values back for three names only: "resolution refill", "area" and "short basic". Even those reads are samples. The refill reads three rates and one resolution, the area case reads row 2 alone, and the short form case reads record_flags but not the post duration, although byte 22 is in its expected set.

The dialog test has no value check after the save at all. Its last line compares the diff with c.changed for PREV and with an empty set for Escape. The alarm and schedule masks are bit fields, so this is where an offset says least: eight channels or eight hours share one byte.

A concrete input shows the gap. In the "schedule" case Monday starts as 0x01000003 and the click is on hour 10, so the right result is 0x01000403. If the dialog set hour 11 instead, Monday would become 0x01000803. Both results differ from the fixture in byte 285 only, so the present expectation of {285} accepts either. With the seven day masks written into the case, the second result fails as 0x01000803 against 0x01000403.

The version 5 alarm case behaves the same way. The second mask goes from 0x000A to 0x000B when channel 1 is ticked. A click that cleared channel 2 instead would leave 0x0008, and byte 942 would still be the only difference. Expecting 0x0005, 0x000B, 0x0030 and 0x0040 for the four alarms separates the two outcomes and states the masks that must not move.

For the dialogs I put the expected masks into the Case as plain numbers. All of those cases end in one array of masks, four alarms or seven days, so a vector is shorter than a function per case and reads like the record. The loop picks the field. A SCHEDULE case reads db2200::schedule, and an alarm case reads alarm_channel_mask_v3 from version 3 on and alarm_channel_mask below that. RemoteSetupAlarm.h declares OldAlarmMaskField for that same choice, but I write the version rule out in the test. If the program's own choice went wrong, a test that borrowed it would go wrong in step.

The version 2 case gains something particular from the full list. Its third mask is 0x0100, which is bit 8, and that bit belongs to a row that model kind 3 leaves disabled. Listing 0x0020, 0x0040, 0x0100 and 0 makes it plain that this bit survives the dialog, where today it is only implied by the absence of offset 949 from the expected set.

Escape needs no value list. An empty diff already means that every byte equals the fixture, so the mask loop runs for PREV only. Before it runs, I assert that the list has four or seven entries. Without that assertion, a case written with an empty list would loop zero times and look as if it had been checked.

In the first test I keep the lookup by case name, since that is how the block works today, and the cases touch unrelated fields of two record forms. A single vector of numbers would not fit them. The weakness of a name lookup is that a misspelt or new name matches nothing and passes silently. I turn the separate ifs into one chain that ends in ADD_FAILURE, so that a case without stored values is itself a failure.

The values follow from the case comments and from the field declarations. The rate typed as 31 is stored as 30, the sensitivity of camera 2 becomes 2, and the Motion quality of camera 3 becomes 0. The first priority becomes 1 while the second keeps its own 1. Audio 1 and the watermark become 1, and repeat becomes 0. The short form's post_alarm_index goes from 2 to 3, because one press of Down moves the list by one entry; this assumes that the list's entries are stored by index, which the field's name strongly suggests.

"resolution refill" now checks all four modes. Each resolution must be 1, Alarm and Motion must hold 4 for the first two cameras and 3 for the other fourteen, and Schedule and Normal must hold 1 throughout. The four reads that stand there now are all contained in that loop, so nothing already checked is lost. "area" likewise checks all six rows, 0xF7 in row 2 and 0xFF in the rest.

"same resolution" is the one case where I stay modest. The resolution must be 0 again in all four modes, and I check that. The rates after two refills depend on a rule that I would only be guessing for this resolution, so they remain covered by their offsets alone, and a comment says so. Writing down guessed numbers would be worse than leaving that limit visible.

Clear All is the other gap; the cases probably look at the button without ever pressing it. Each new case presses Select All first, because Clear All takes its place once every cell is set. For the area, the six rows must then be 0, and only byte 44 differs, since just the first row held anything before. For the schedule all seven days must be 0. Monday then differs in bytes 284 and 287, because Select All has already dropped bit 24 and clearing does not bring it back.

These cases also show why the offsets and the values belong together. A Clear All that left 0x01 in row 0 of the area would still give {44}, and only the value check catches it. A Clear All that set a bit in camera 2's rows would leave camera 1's six zeros intact, and only the diff catches that. So the diffs stay as they are, and the values are checked next to them.

@@ -286,6 +286,23 @@
              EXPECT_EQ(p.RecMode(), kOldModeMotion);
          },
          {44, 45, 46, 47, 48, 49}},
+        // Area of camera 1 emptied: Select All, then the Clear All that takes its place.
+        {"area cleared",
+         1,
+         0,
+         [&](CRemoteSetupRecord& p) {
+             group(p);
+             mode(p, 2);
+             ztest::MouseClick(&p.m_btnAreaSet[0], CPoint(10, 10));
+             ztest::MouseClick(&p.m_btnSelectAll, CPoint(10, 10));
+             ztest::MouseClick(&p.m_btnClearAll, CPoint(10, 10));
+             EXPECT_EQ(p.m_chkCell[0][0].GetCheck(), BST_UNCHECKED);
+             EXPECT_EQ(p.m_chkCell[5][7].GetCheck(), BST_UNCHECKED);
+             EXPECT_TRUE(p.m_btnSelectAll.IsWindowVisible());
+             ztest::MouseClick(&p.m_btnAreaPrev, CPoint(10, 10));
+         },
+         // Only row 0 held anything before, so the five other rows end as they began.
+         {44}},
         // Priority: 1st Alarm -> Motion.
         {"priority",
          1,
@@ -345,20 +362,46 @@
         EXPECT_TRUE(OldPageDiff(lng ? static_cast<const DbRecord&>(run.page->m_db1280) : run.page->m_db2200,
                                 lng ? static_cast<const DbRecord&>(r1280) : r2200)
                         .empty());
-        // The diff tells which bytes changed but not to what, so these cases also check values.
-        // Cameras 2 and 3 lie on either side of the step from 4 to 3.
-        if (std::string(c.what) == "resolution refill") {
-            const auto& d = run.page->m_db2200;
-            EXPECT_EQ(d.Get(db2200::mode_fps, kOldModeAlarm, 1), 4);
-            EXPECT_EQ(d.Get(db2200::mode_fps, kOldModeMotion, 2), 3);
-            EXPECT_EQ(d.Get(db2200::mode_fps, kOldModeNormal, 0), 1);
-            EXPECT_EQ(d.Get(db2200::mode_resolution, kOldModeSchedule), 1);
-        }
-        if (std::string(c.what) == "area") {
-            EXPECT_EQ(run.page->m_db2200.Get(db2200::motion_area, 0, 2), 0xF7);
-        }
-        if (std::string(c.what) == "short basic") {
-            EXPECT_EQ(run.page->m_db1280.Get(db1280::record_flags), 0xF2);
+        // The diff tells which bytes changed but not to what, so the saved values are read back by
+        // field. A case that has no branch here fails, so a new one cannot go without its values.
+        const auto& d = run.page->m_db2200;
+        const auto& s = run.page->m_db1280;
+        const std::string what = c.what;
+        if (what == "rate cut") {
+            EXPECT_EQ(d.Get(db2200::mode_fps, kOldModeNormal, 0), 30);
+        } else if (what == "resolution refill") {
+            // Alarm and Motion step from 4 to 3 after camera 2; the other two modes hold 1.
+            for (int m = 0; m < 4; ++m) {
+                EXPECT_EQ(d.Get(db2200::mode_resolution, m), 1) << m;
+                const bool stepped = m == kOldModeAlarm || m == kOldModeMotion;
+                for (int cam = 0; cam < 16; ++cam)
+                    EXPECT_EQ(d.Get(db2200::mode_fps, m, cam), !stepped ? 1 : cam < 2 ? 4 : 3)
+                        << m << ' ' << cam;
+            }
+        } else if (what == "same resolution") {
+            // The refilled rates are pinned by their offsets alone.
+            for (int m = 0; m < 4; ++m) EXPECT_EQ(d.Get(db2200::mode_resolution, m), 0) << m;
+        } else if (what == "motion lists") {
+            EXPECT_EQ(d.Get(db2200::motion_sensitivity, 1), 2);
+            EXPECT_EQ(d.Get(db2200::mode_quality, kOldModeMotion, 2), 0);
+        } else if (what == "area") {
+            for (int r = 0; r < 6; ++r)
+                EXPECT_EQ(d.Get(db2200::motion_area, 0, r), r == 2 ? 0xF7 : 0xFF) << r;
+        } else if (what == "area cleared") {
+            for (int r = 0; r < 6; ++r) EXPECT_EQ(d.Get(db2200::motion_area, 0, r), 0) << r;
+        } else if (what == "priority") {
+            // Motion now stands in the first two places.
+            EXPECT_EQ(d.Get(db2200::rec_priority, 0), 1u);
+            EXPECT_EQ(d.Get(db2200::rec_priority, 1), 1u);
+        } else if (what == "basic") {
+            EXPECT_EQ(d.Get(db2200::repeat_recording), 0);
+            EXPECT_EQ(d.Get(db2200::watermark), 1);
+            EXPECT_EQ(d.Get(db2200::audio_recording, 0), 1);
+        } else if (what == "short basic") {
+            EXPECT_EQ(s.Get(db1280::record_flags), 0xF2);
+            EXPECT_EQ(s.Get(db1280::post_alarm_index), 3);
+        } else {
+            ADD_FAILURE() << "no stored values for this case";
         }
     }
 }
@@ -395,6 +438,8 @@
         int kind, version, button;  // mode button: 1 ALARM, 3 SCHEDULE
         std::function<void(COldSetupDialog&)> edit;
         std::set<int> changed;
+        // The masks saved after PREV, in host order: the four alarms, or Monday to Sunday.
+        std::vector<std::uint32_t> masks;
     };
     const Case cases[] = {
         // Version 5: masks at 940; channel 1 of alarm 2 ticked (0x000A -> 0x000B, host order).
@@ -410,7 +455,8 @@
              EXPECT_EQ(a.m_chk[0][2].GetCheck(), BST_CHECKED);
              ztest::MouseClick(&a.m_chk[1][0], CPoint(7, 7));
          },
-         {942}},
+         {942},
+         {0x0005, 0x000B, 0x0030, 0x0040}},
         // Version 2: masks at 944; model kind 3 leaves rows 9-16 disabled and bits 8..15 as they came.
         {"alarm v2 kind 3",
          3,
@@ -423,7 +469,9 @@
              // Unticking channel 5 turns 0x0030 into 0x0020, a change in the low byte alone.
              ztest::MouseClick(&a.m_chk[0][4], CPoint(7, 7));
          },
-         {944}},
+         {944},
+         // Bit 8 of the third mask belongs to a disabled row and stays.
+         {0x0020, 0x0040, 0x0100, 0x0000}},
         // Monday 10:00 ticked; bit 24 stays.
         {"schedule",
          1,
@@ -437,7 +485,8 @@
              EXPECT_TRUE(s.m_btnSelectAll.IsWindowVisible());
              ztest::MouseClick(&s.m_chkCell[0][10], CPoint(7, 7));
          },
-         {285}},
+         {285},
+         {0x01000403, 0, 0, 0, 0, 0, 0}},
         // Select All: every day 0xFFFFFF; Monday loses bit 24.
         {"schedule all", 1, 9, 3,
          [](COldSetupDialog& d) {
@@ -454,7 +503,23 @@
                  for (int b = 0; b < 3; ++b) c.insert(284 + 4 * d + b);
              c.insert(287);
              return c;
-         }()},
+         }(),
+         std::vector<std::uint32_t>(7, 0xFFFFFFu)},
+        // Select All, then Clear All: no hour is left, and Monday's bit 24 does not come back.
+        {"schedule cleared",
+         1,
+         9,
+         3,
+         [](COldSetupDialog& d) {
+             auto& s = static_cast<CRemoteSetupSchedule&>(d);
+             ztest::MouseClick(&s.m_btnSelectAll, CPoint(10, 10));
+             ztest::MouseClick(&s.m_btnClearAll, CPoint(10, 10));
+             EXPECT_EQ(s.m_chkCell[0][0].GetCheck(), BST_UNCHECKED);
+             EXPECT_TRUE(s.m_btnSelectAll.IsWindowVisible());
+             EXPECT_EQ(s.Mask(0), 0u);
+         },
+         {284, 287},
+         std::vector<std::uint32_t>(7, 0u)},
     };
     for (const Case& c : cases)
         for (bool prev : {true, false}) {
@@ -492,6 +557,22 @@
             // The empty set for Escape also shows that opening the mode and saving the page change
             // no byte on their own.
             EXPECT_EQ(OldPageDiff(run.page->m_db2200, r2200), prev ? c.changed : std::set<int>{});
+            if (!prev) continue;
+            // Eight channels or hours share a byte, so the offsets alone do not tell which was hit.
+            // The count comes first, because an empty list would check nothing.
+            ASSERT_EQ(c.masks.size(), c.button == 1 ? 4u : 7u);
+            const auto& d = run.page->m_db2200;
+            for (int i = 0; i < static_cast<int>(c.masks.size()); ++i) {
+                std::uint32_t stored = 0;
+                // The alarm masks start at 940 from version 3 on and at 944 before it.
+                if (c.button == 3)
+                    stored = d.Get(db2200::schedule, i);
+                else if (c.version >= 3)
+                    stored = d.Get(db2200::alarm_channel_mask_v3, i);
+                else
+                    stored = d.Get(db2200::alarm_channel_mask, i);
+                EXPECT_EQ(stored, c.masks[i]) << i;
+            }
         }
 }
 
